The catalogue test can miss a wrong table order. The update positions and the count card positions are only checked to be a permutation, never against the lists that are meant to follow them. The creation order is only compared between the schema and the catalogue, so a mistake shared by both passes.

Please make the test fail when the creation order is not the documented one, when either "update all" list departs from the tables' update positions, or when the count card order departs from the card positions or leaves out a table. Existing checks must stay.

The slot listsComeFromTheCatalogue() is meant to show that the app's lists come from the catalogue, and for most of these lists the order matters as much as the content. What it establishes today is weaker than that. It collects positions and asks whether they form a permutation, then it separately looks at the lists, but no check connects a table's position with the place that table takes in a list.

The creation order has a related weakness. The slot compares RadioSchema::tableNames() with owned, the names from TableCatalogue::appTables(). The schema's header says that it holds the tables as the catalogue lists them, so one list is probably built from the other. If hamvoip moved ahead of radioid in the catalogue, both sides would move together and the comparison would still pass. The schema's header documents the order as radioid, hamvoip, dapnet, rptrs, nxdn, radioidmaps, hackerspaces, so I can compare owned with that literal list. The existing comparison then carries the same guarantee over to the schema.

For "update all", the slot already has a literal list, which starts with dapnet and hamvoip, and compares DatabaseDownload::updateAllOrder() with it. The missing part is updateAllPosition. Suppose dapnet had position 1 and hamvoip position 0 while the function still returned dapnet first. The positions would remain a permutation and the literal would match, so the present lines pass. With the new check, the order expected from the positions starts with hamvoip, and the comparison fails at index 0. TableCatalogue::updateAllOrder() is documented as the same sequence, so I compare it with the same expected names.

The count cards are the weakest case, because there is no literal there at all. cardPositions is read from TableCatalogue::all(), so it says nothing about what countCardOrder() returns. The slot then sets cards beside TableCounts::countedTables(), which is probably derived from countCardOrder() itself. Take three tables in catalogue order, radioid, hamvoip and dapnet, with card positions 2, 0 and 1. If countCardOrder() ignored the positions and returned catalogue order, the permutation check would still succeed and a derived list would agree with it. The new comparison expects hamvoip, dapnet, radioid and fails at index 0. It also fails if countCardOrder() leaves out a table, because the expected names come from all().

I want one small helper, namesByPosition(), that takes the tables and a function returning a table's position, sorts the tables by that position and returns their names through namesOf(). The function parameter is needed because the two positions live in different places, updateAllPosition on the table and position inside its card. Checking that the card at index i has position i would work for the cards, but the update lists hold only names and would need a lookup for each one. Comparing whole name lists treats both cases alike, and a failed QCOMPARE of two string lists reports where they first differ.

The helper depends on distinct positions. std::sort does not promise any order between equal elements, so two tables sharing a position would give an expected list that is not fixed. Both permutation checks therefore stay and run before the helper is used, and a failure there leaves the slot first. The helper takes its list by value, so sorting it cannot disturb the reference that all() returns.

Placement matters for the update list too, because updated is sorted in place a few lines further on for the comparison with the sorted names. The comparison with the positions has to come before that sort, or it would look at alphabetical order. I also keep the literal update list, since the positions and the function could both be wrong in the same way and only written-out values show that.

I do not write the card order out as a literal, because the headers I rely on describe it only by groups of cards and not table by table. The claim I can support is that the list follows the positions and holds every table of the catalogue. The comment above the slot should say that order is now checked as well as membership. No new include is needed, since the existing code already uses std::sort, and the program itself is unaffected.

@@ -38,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// The names of the tables in ascending order of the position that positionOf returns for each.
+// A list that follows the positions must equal this, whichever order the tables arrive in.
+// Check the positions with isPermutation() first: std::sort may put two tables with the same
+// position in either order, so the result would not be fixed.
+template <typename PositionOf>
+QStringList namesByPosition(QList<CatalogueTable> tables, PositionOf positionOf)
+{
+    // The list is a copy, so sorting leaves the caller's order alone.
+    std::sort(tables.begin(), tables.end(),
+              [&positionOf](const CatalogueTable& left, const CatalogueTable& right) {
+                  return positionOf(left) < positionOf(right);
+              });
+    return namesOf(tables);
 }
 
 } // namespace
@@ -142,10 +157,15 @@
     }
 
     // The created (and cleared) tables, "update all" and the count cards all list the catalogue's
-    // tables, each once.
+    // tables, each once. The created tables come in the documented order, the other two in the
+    // order of the positions that the catalogue gives them.
     void listsComeFromTheCatalogue()
     {
         const QStringList owned = namesOf(TableCatalogue::appTables());
+        // Written out, as comparing the catalogue with the schema alone would miss a wrong order
+        // that both share.
+        QCOMPARE(owned, (QStringList{"radioid", "hamvoip", "dapnet", "rptrs", "nxdn", "radioidmaps",
+                                     "hackerspaces"}));
         // Compares order too: the schema must list the tables as appTables() does.
         QCOMPARE(RadioSchema::tableNames(), owned);
 
@@ -156,6 +176,13 @@
         QStringList updated = DatabaseDownload::updateAllOrder();
         QCOMPARE(updated, (QStringList{"dapnet", "hamvoip", "radioidmaps", "nxdn", "rptrs", "radioid",
                                        "hackerspaces"}));
+        // The literal alone says nothing of the positions, so both lists are compared with the
+        // order that these give. This must come before updated is sorted below.
+        const QStringList byUpdatePosition =
+            namesByPosition(TableCatalogue::appTables(),
+                            [](const CatalogueTable& table) { return table.updateAllPosition; });
+        QCOMPARE(updated, byUpdatePosition);
+        QCOMPARE(TableCatalogue::updateAllOrder(), byUpdatePosition);
         // Update order and catalogue order may differ, so both are sorted before comparing.
         // Sorting keeps duplicates, so a table missing or listed twice still fails.
         std::sort(updated.begin(), updated.end());
@@ -168,6 +195,13 @@
             cardPositions << table.card.position;
         QVERIFY(isPermutation(cardPositions));
         const QList<CatalogueTable> cards = TableCatalogue::countCardOrder();
+        // Checks the cards against the whole catalogue before the counted tables are checked
+        // against the cards. Otherwise a wrong order or a missing table would pass if both lists
+        // shared it.
+        const QStringList byCardPosition =
+            namesByPosition(TableCatalogue::all(),
+                            [](const CatalogueTable& table) { return table.card.position; });
+        QCOMPARE(namesOf(cards), byCardPosition);
         const QList<QPair<QString, QString>>& counted = TableCounts::countedTables();
         // A failed QCOMPARE returns from the slot, so the loop below can't index past the end of
         // counted.
